The duty log histogram cuts off bars that are higher than 100 percent. Bands of equal flow share one pair of bars, so their shares add up, and the sum can pass 100 when the duty cycle totals more than that. The time axis still ends at 100, so a bar of 120 looks exactly like a bar of 100. The axis should reach past such a bar, with round tick values and a readable number of ticks. For bars up to 100 the axis must keep the range and ticks it has today.

The time axis is scaled from `highest`, the larger of the two maxima over `loggedBars` and `currentBars`. The present code picks a step of 20 when `highest` is at least 50 and a step of 10 otherwise, goes one step above the bar, and then caps the result with `std::min(100, ...)`. That cap is right for a bar of exactly 100, where the uncapped top would be 120 and leave an empty strip above a full bar. It is wrong as soon as `highest` exceeds 100, because the axis then ends below the bar it is meant to contain.

Nothing in `Show` keeps `highest` at or below 100. Each bar is built with `+=` over the bands that share a flow, so two bands at flow 50 with current shares of 60 each give one bar of 120. The dialog passes its context's time percentages to `Show`, and `DutyCycle` stores a `DutyTotal` beside the band shares, so a total other than 100 is probably a state the program can be in while a user is still adjusting the shares. I still have to check whether the dialog can be opened in that state. The widget should draw what it is given correctly in either case.

With `highest` at 120, the present lines take step 20, compute 140, cap it to 100 and set 6 ticks. The bar runs out of the plot area and cannot be told from a bar of 100. The comment above that code claims that the top always lies above the highest bar, which is false here, and also false for a bar of exactly 100, where the two are equal. With the new lines, 120 gives step 50, top 150 and 4 ticks, at 0, 50, 100 and 150.

The simplest alternative is to drop the cap, but that changes the chart for a bar of exactly 100, which would get an axis up to 120. Capping only when `highest` is at most 100 and otherwise keeping step 20 avoids that, but the number of ticks then grows with the bar: a value of 450 would need 24 ticks. Clamping the bars to 100 is worse, because it hides the excess and makes `Bars` return something other than the real sums.

So I split the choice of scale into two cases in a small helper, `ScaleFor`, which returns the top and the step together. Up to 100 it uses the same expressions as today, including the cap. Above 100 it tries steps of 2, 5 and 10 times a power of ten, starting at 20, and takes the first that needs at most six steps. The steps stay whole numbers, so the integer tick labels remain exact.

The boundaries deserve care. A bar of 100 stays in the first case and keeps top 100 with 6 ticks. A bar of 101 goes to the second case and gets step 20, top 120 and 7 ticks. A bar of 119 gets the same axis, while 120 moves on to step 50, because `120 / 20` is 6 and the condition asks for less than `kMaxTimeSteps`. A larger value such as 600 gives step 200, top 800 and 5 ticks. In the second case the top is always strictly above the bar, since one whole step is added after the integer division.

Callers need no change, because the signature of `Show` stays the same and the bar values are not touched. The existing dialog test expects a highest logged bar of 50 and a highest current bar of 23, which still gives step 20 and top 60. The only visible difference is the range and tick count of the axis when a bar passes 100. The comments have to follow, since the old statement about the top no longer describes the code.

A test should call `Show` with two bands of equal flow and shares of 60 each, then read the vertical axis from the chart and expect a maximum of 150 with 4 ticks, while `Bars(1)` still contains 120. It should also pin down the neighbours of the boundary: 100 must keep a maximum of 100 with 6 ticks, and 101 must give 120 with 7 ticks. One low value, such as 37 with top 40 and 5 ticks, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Draws two bar series of time shares, the log's and the current duty cycle's, over a category
  * axis of band flows and a percent axis. The constructor builds the chart, bar sets and axes once
  * and keeps pointers to them. Each Show call refills those same objects in place, and Categories
- * and Bars read back whatever the last Show drew.
+ * and Bars read back whatever the last Show drew. The percent axis ends at 100 or below unless a
+ * bar is higher than that; it then reaches past the bar.
  */
 #include "app/forms/duty_log_histogram.h"
 
@@ -20,6 +21,32 @@
 void SetBars(QBarSet& set, const QList<qreal>& values) {
   set.remove(0, set.count());
   set.append(values);
+}
+
+// The most steps that a time axis running past 100 percent is divided into.
+constexpr int kMaxTimeSteps = 6;
+
+// The top of the time axis and the distance between its ticks, both in percent.
+struct TimeScale {
+  int Top;
+  int Step;
+};
+
+// Picks a round scale that holds the highest bar.
+TimeScale ScaleFor(int highest) {
+  if (highest <= 100) {
+    // Steps of ten (twenty from half on), one step above the bar but never above 100, e.g. 37
+    // gives step 10, top 40; 63 gives step 20, top 80; 100 gives 120, capped to 100.
+    const int step = highest >= 50 ? 20 : 10;
+    return {std::min(100, (highest / step + 1) * step), step};
+  }
+  // Past 100 the steps widen as 20, 50, 100, 200, 500 and so on, which keeps the ticks few and
+  // their labels whole, e.g. 101 gives step 20, top 120; 120 gives step 50, top 150.
+  for (int decade = 10;; decade *= 10) {
+    for (const int step : {2 * decade, 5 * decade, 10 * decade}) {
+      if (highest / step < kMaxTimeSteps) return {(highest / step + 1) * step, step};
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     }
     // With no log the logged bars stay at zero and only the current shares show.
     loggedBars.back() += logged ? (*logged)[band] : 0;
+    // Neither sum is held to 100: two bands of equal flow with shares of 60 make one bar of 120.
     currentBars.back() += current[band];
   }
   const int highest =
@@ -83,14 +111,10 @@
   flowAxis_->clear();
   flowAxis_->append(categories);
   flowAxis_->setTitleText(texts.Flow);
-  // Round steps of ten (twenty above half) just above the highest bar.
-  const int step = highest >= 50 ? 20 : 10;
-  // The top always lies above the highest bar and never above 100, e.g. highest 37 gives step 10,
-  // top 40, 5 ticks; highest 63 gives step 20, top 80; highest 100 gives 120, capped to 100, with
-  // 6 ticks.
-  const int top = std::min(100, (highest / step + 1) * step);
-  timeAxis_->setRange(0, top);
-  timeAxis_->setTickCount(top / step + 1);
+  // One tick more than there are steps, e.g. top 40 with step 10 has 5 ticks.
+  const TimeScale scale = ScaleFor(highest);
+  timeAxis_->setRange(0, scale.Top);
+  timeAxis_->setTickCount(scale.Top / scale.Step + 1);
   timeAxis_->setTitleText(texts.Time);
 }
 
